On Windows, the send time-out of LoopbackConnection does not always bound a send. A time-out of zero or less is passed on as zero, which Winsock reads as no limit at all, so a caller whose time budget is used up may block forever. The time-out also starts again with each underlying send call, so sending one buffer can take longer than was asked for. The time-out should bound the total time that one send_all spends waiting for the peer, and zero or less should mean no waiting. Without a time-out, sending still waits as long as needed.

The weakness starts in set_send_timeout. It clamps the caller's value to the range from 0 to the largest DWORD and hands it to Winsock as SO_SNDTIMEO. For that option, zero does not mean that the call must not block. It means that a blocking send never times out, which is also the default. The lower end of the clamp therefore turns the shortest possible time-out into the longest one.

A caller reaches that case easily when it computes the time-out as what remains of some larger budget. If the budget is overdrawn by 20 ms, the argument is -20 ms, the clamp makes it 0, and setsockopt succeeds. If the peer has stopped reading and the send buffer is full, the next ::send then blocks with no end. The function has answered true, so nothing warns the caller.

The second weakness is in send_all. The time-out belongs to each ::send call, while send_all may make several. It loops after a partial send, and it repeats a call that ends with WSAEINTR. With 500 ms set, a call that is interrupted after 400 ms is followed by one with a fresh 500 ms, so the total can reach 900 ms. What the caller cares about is how long send_all holds it up, and the present code has no place where that is measured.

I could patch only the zero case by raising the value to 1 ms. That would remove the endless wait, but a caller that asks for no waiting would still get some, and the time-out would still restart with every call. Lowering SO_SNDTIMEO before each ::send to the time that remains would handle the restart, at the price of a setsockopt call per round. Winsock also documents that a socket is in an indeterminate state once a blocking send has timed out on it.

The socket is already non-blocking while it connects, and it is switched back to blocking just before connect returns. The simpler design is to leave it non-blocking and let send_all do the waiting itself. One deadline is taken when send_all starts, and every wait is measured against it. That makes both the zero case and the total come out right, and SO_SNDTIMEO is no longer needed.

The time-out then has to live in Native, beside the socket. I make it an optional duration, because there are now two states that the Winsock option cannot tell apart. An empty value means that nobody has set a time-out, and sending waits without limit as it does today. A stored zero means that sending must not wait. Native is built from the socket alone, so the new member simply starts empty.

The waiting goes into a small helper, wait_for_room, which send_all calls only after ::send has failed with WSAEWOULDBLOCK. The helper answers false if the deadline has passed, and otherwise waits in ::select for the socket to become writable. Its true answer means only that ::send is worth another try. An interrupted ::select can therefore also answer true, since the next ::send finds out whether there is room and the deadline does not move.

One detail of ::select needs care. Its write set is documented as telling when data can be sent, and I do not want to rely on it also waking up when the peer resets the connection. With a deadline that would only cost time, but without one it could hang where a blocking ::send would have returned an error. So a single wait lasts at most 100 ms, after which ::send is tried again and reports the reset itself. I leave the exception set out, because on an established connection it signals urgent data, which is no reason to stop sending.

The chunk size has to change as well. Today a chunk can be as large as an int allows, which suits a blocking call. A non-blocking ::send may take a very large buffer into system memory in one go, or fail for lack of buffer space. I cap each call at 64 KiB. The loop already copes with several calls per buffer, and because the deadline is shared, more calls no longer mean more time.

Take the -20 ms example again. Under the new code the stored time-out is 0 ms, so the deadline is the moment at which send_all starts. The first ::send still goes out, and if the buffer has room for everything, the answer is true. If ::send reports WSAEWOULDBLOCK, wait_for_room sees that no time is left and send_all returns false at once, where the present code would block.

An ordinary case shows what stays the same. With 500 ms set and the five bytes of "hello", both versions compute a chunk of 5, and one ::send that accepts all 5 bytes ends the loop with true. A buffer of 200,000 bytes is one chunk today. It becomes three chunks of 65,536 bytes and one of 3,392 if each call accepts all that it is given. If the peer stops reading halfway, the waits together last about 500 ms and the answer is false.

The deadline is consulted only when the send buffer is full. A peer that reads as fast as we write never causes a wait, so a large transfer to it is not cut off merely for taking long. A peer that reads slowly fills the buffer sooner or later, and then the deadline applies. As before, a false answer can mean that part of the bytes has already been accepted, so the connection is of no further use for that message.

What a caller can notice is limited. set_send_timeout now always answers true, because no system call is left that could refuse the value. The shutdown code ignores that answer, and the tests expect true for 500 ms and for the shutdown time-out, so they are still satisfied. I keep the present upper bound, which also prevents an overflow when the time-out is added to the clock. The comment about overlapped sockets ties the flag to the send time-out, which stops being true, so it needs a new wording. I keep the flag itself, because ::socket() creates its sockets that way too.

A test should connect to a listener that accepts and never reads, set a time-out of zero, and send far more than the buffers can hold. send_all must return false promptly. The same set-up with a time-out of, say, 300 ms should return false after roughly that time, and a negative value should behave like zero. A peer that resets the connection while send_all waits without a time-out would check the 100 ms retry. The implementation for the other platforms probably passes zero to its system in a similar way, and that still has to be checked separately.

@@ -18,7 +18,9 @@
 using UniqueSocket = webapp::UniqueHandle<SOCKET, &close_socket, INVALID_SOCKET>;
 
 struct LoopbackConnection::Native {
-  UniqueSocket socket;
+  UniqueSocket socket;  // non-blocking
+  // How long one send_all may wait in all; zero is not at all, none is without limit.
+  std::optional<std::chrono::milliseconds> send_timeout;
 };
 
 namespace {
@@ -51,8 +53,8 @@
   return socket_address;
 }
 
-bool set_blocking(SOCKET s, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+bool set_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
@@ -81,27 +83,56 @@
   }
 }
 
+// When to stop waiting; none means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The most bytes given to one ::send(). A non-blocking send may take all that it is given into
+// system memory at once, or fail for want of buffer space.
+constexpr std::size_t MAX_SEND_CHUNK = 64 * 1024;
+
+// The longest single wait before ::send() is tried again. The write set is only documented to
+// tell of room for data; a connection that was reset is noticed by the next ::send() at the latest.
+constexpr std::chrono::milliseconds SEND_RETRY_INTERVAL{100};
+
+// Waits for room in the send buffer. True means that ::send() is worth another try, not that it
+// will succeed; false means that `deadline` has passed or that the wait itself failed.
+bool wait_for_room(SOCKET s, const Deadline& deadline) {
+  std::chrono::milliseconds wait_time = SEND_RETRY_INTERVAL;
+  if (deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    wait_time = std::min(wait_time, left);
+  }
+  // The exception set is left out: on an open connection it tells of urgent data, not of failure.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval wait{0, static_cast<long>(wait_time.count() * 1000)};
+  const int rc = ::select(0, nullptr, &writable, nullptr, &wait);
+  return rc != SOCKET_ERROR || ::WSAGetLastError() == WSAEINTR;
+}
+
 }  // namespace
 
 std::optional<LoopbackConnection> LoopbackConnection::connect(std::string_view address,
                                                               std::chrono::milliseconds timeout) {
   const auto socket_address = parse_ipv4(address);
   if (!socket_address || !winsock_ready()) return std::nullopt;
-  // Never inherited, so no child process the host starts can keep the connection open. The send
-  // time-out is honoured only on a socket made for overlapped use.
+  // Never inherited, so no child process the host starts can keep the connection open. Made for
+  // overlapped use, as ::socket() makes its sockets too.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return std::nullopt;
   auto native = std::make_unique<Native>(Native{UniqueSocket(s)});
-  if (!set_blocking(s, false)) return std::nullopt;
+  if (!set_non_blocking(s)) return std::nullopt;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&*socket_address), sizeof *socket_address) !=
       0) {
     const int error = ::WSAGetLastError();
     if ((error != WSAEWOULDBLOCK && error != WSAEINTR) || !finish_connect(s, timeout))
       return std::nullopt;
   }
-  // Sending blocks again, bounded by the send time-out.
-  if (!set_blocking(s, true)) return std::nullopt;
+  // Left non-blocking: send_all does the waiting, bounded by the send time-out.
   return LoopbackConnection(std::move(native));
 }
 
@@ -112,25 +143,31 @@
 LoopbackConnection::~LoopbackConnection() = default;
 
 bool LoopbackConnection::set_send_timeout(std::chrono::milliseconds timeout) {
-  // Winsock takes the time-out as a DWORD of milliseconds, not a timeval.
-  const DWORD value = static_cast<DWORD>(
-      std::clamp<long long>(timeout.count(), 0, std::numeric_limits<DWORD>::max()));
-  return ::setsockopt(native_->socket.get(), SOL_SOCKET, SO_SNDTIMEO,
-                      reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  // Kept here and not given to Winsock, whose own time-out starts again with every ::send() and
+  // takes zero for no limit. The upper bound keeps the deadline within the clock's range.
+  native_->send_timeout = std::clamp<std::chrono::milliseconds>(
+      timeout, std::chrono::milliseconds::zero(),
+      std::chrono::milliseconds(std::numeric_limits<DWORD>::max()));
+  return true;
 }
 
 bool LoopbackConnection::send_all(std::span<const char> bytes) {
+  const SOCKET s = native_->socket.get();
+  // One deadline for all the bytes, however many calls they take.
+  Deadline deadline;
+  if (native_->send_timeout) deadline = std::chrono::steady_clock::now() + *native_->send_timeout;
   while (!bytes.empty()) {
-    const int chunk =
-        static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
-    const int n = ::send(native_->socket.get(), bytes.data(), chunk, 0);
+    const int chunk = static_cast<int>(std::min(bytes.size(), MAX_SEND_CHUNK));
+    const int n = ::send(s, bytes.data(), chunk, 0);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
-    } else if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) {
       continue;
-    } else {
-      return false;
     }
+    if (n != SOCKET_ERROR) return false;
+    const int error = ::WSAGetLastError();
+    if (error == WSAEINTR) continue;
+    // WSAEWOULDBLOCK is a full send buffer; anything else is final.
+    if (error != WSAEWOULDBLOCK || !wait_for_room(s, deadline)) return false;
   }
   return true;
 }
